The recipe catalogue can hold the same recipe twice: two items with one food id and one file name. Reading a catalogue whose paths lead to different folders produces such pairs, because every path ends up in the same recipe folder, and registering a recipe again appends a second item. Removing the recipe then leaves the other item pointing at the same file. A recipe that has a food id should end up as one item after reading or registering, and removal should take out its repeats too. Items sharing an id but naming different files must stay separate.

The catalogue ties a recipe file to a food id, and the rest of the program treats the id as the key. The three functions that matter here do not hold to that. addRecipe always calls add and so always grows the list, removeById erases one item and stops, and readBytes takes over whatever the archive held. None of them asks whether the same recipe is already in the list.

Reading is the most natural source of repeats. readBytes discards the stored folder of each path and joins the file name onto recipeDir, since the catalogue may come from another data folder. Two items that were stored with different folders but the same file name therefore become identical in path. If they also carry the same food id, nothing distinguishes them any more except perhaps the recipe name.

The damage shows on removal. The recipe book looks the path up by id, then calls removeById and gives up only when that returns false. With a repeat in the list, removeById returns true after erasing the first item, and the second one still answers for the id. The recipe the user has just deleted therefore remains in the catalogue, tied to a file that has probably been deleted as well.

Take an archive with "D:\old\rcp004.rcp", id 29004, name "Soup", followed by "kvrecipe/rcp004.rcp", id 29004, name "Mom's Soup", read with kvrecipe as recipeDir. Today items_ holds two items, both with the path kvrecipe/rcp004.rcp. After removeById(29004) one of them is left, and pathForId(29004) still returns that path. With the new code items_ holds a single item named "Soup", removeById(29004) empties the list, and pathForId(29004) gives "None".

The first question is what counts as a repeat. The food id alone is tempting, because a lookup by id only ever reaches the first match, and the rebuild in the recipe book already skips a file whose id is in the book. However, if two items share an id but name rcp004.rcp and rcp009.rcp, the second is the catalogue's only record of rcp009.rcp. The next file number is worked out from the items, so forgetting that one could hand out 9 again while the file still holds the user's work. I therefore require both the same id and the same file name.

That definition also keeps the numbering safe. A repeat has the same file name as the item that is kept, so it carries the same file number, and dropping it cannot lower the maximum. In the example the highest number is 4 with one item or with two. readBytes still takes the numbers over all the items it has read and still only raises maxFileNumber; it just assigns the result after the list is in place.

I compare the file name part and not the full path. Everything read is moved into one folder, so two paths that differ only in folder or separator become the same path at the next read in any case. Comparing full strings in addRecipe would let such a pair in for the current run, only for the next start to fold it. The comparison is exact in letter case, because I cannot assume that the file system ignores case, and wrongly merging two real files is worse than keeping both items.

An id of 0 needs care. It is the default of RCPNItem::foodId, so it means that no food has been assigned yet, and two such items say nothing about being the same recipe. tiesTo returns false for it, and foldRepeats passes those items through unchanged. As a result addRecipe with id 0 appends as it does now, and removeById(0) still erases just the first item it finds.

When reading folds two items, the earlier one wins, because it is the one that a lookup by id would have returned. There is one exception worth making: if the earlier item has an empty recipeName, it takes the name of the later one, since otherwise the only name on record would be lost. When both have names, the later name disappears, so in the example a search for "Mom's Soup" no longer finds an item after reading. I accept that, because the entry it used to find was a repeat of "Soup".

In addRecipe the newest data should win instead, because the caller is registering the recipe as it is now. I find an item with the same id and file name and overwrite its path and name where it stands; only when there is none do I call add. Suppose addRecipe("kvrecipe/rcp004.rcp", 29004, "Stew", 1) is followed by the same call with the name "Lentil stew". Today that gives two items, and the lookup by id still reports "Stew". Afterwards it is one item named "Lentil stew". Its position does not change, so a re-registered recipe is not necessarily last, and the function has to return the item itself and not items_.back().

I considered calling removeById from addRecipe and then appending, which would be shorter. It would erase by id alone, so it could take out an item for a different file, and it would move the recipe to the end of the list. It would also invalidate filePath or name if a caller passed strings that belong to the stored item. Assigning in place avoids all three problems, and the reference stays valid through recomputeCounters, which only works out the counters.

removeById has to cope with repeats as well, even though reading and addRecipe no longer produce them, because add takes only a path and the id is set on the item afterwards. I copy the file name of the first match before erasing it, then run remove_if from that position to the end. Nothing before that position can carry the id, as find_if would have stopped there. The return value keeps its meaning: false only when no item has the id.

For the read itself I prepare the moved and folded list in a local vector and assign items_ at the end. At present items_ is replaced first and the paths are rewritten afterwards, so a failure while converting a path would leave the catalogue half moved. foldRepeats uses a map from id and file name to the position of the kept item. The archive may declare up to 65535 items, and comparing each item with every kept one would be slow at that size. Neither the archive format nor the order of the remaining items changes, and a file that holds repeats loses them the next time the catalogue is written.

Tests should pin down the pair from two folders: size 1 after reading, the first name kept, and no item for the id after one removal. A second case should use one id with rcp004.rcp and rcp009.rcp and check that both survive reading and that removeById takes only the first. Beyond those, I want a repeated addRecipe that updates the name without growing the list, two items with id 0 that stay apart, and an empty first name filled from its repeat. The existing round trips should be unaffected as long as their items differ in id or file name, which is probably the case but still has to be checked.

@@ -3,13 +3,17 @@
  * id, archived as a count followed by one object per item. The next file number and next food id
  * come only from recomputeCounters, which rebuilds them from all items; add and readBytes only
  * raise maxFileNumber. Reading decodes into a separate list, takes its items only when the whole
- * archive decoded, then moves every path into the given recipe folder.
+ * archive decoded, and moves every path into the given recipe folder. An item with the food id and
+ * the file name of an earlier one is a repeat of it: reading folds repeats into the earlier item,
+ * addRecipe updates the item it would repeat, and removeById takes the repeats out with the item.
  */
 #include "core/recipe_catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/atomic_file.h"
@@ -27,6 +31,39 @@
 
 // A catalogue far larger than any recipe folder is not one of ours.
 constexpr std::uint32_t kMaxItems = 0xFFFF;
+
+// The id of an item whose food is not set yet; such items are never repeats of each other.
+constexpr std::uint32_t kNoFoodId = 0;
+
+// True when the item ties this food id to a file of this name. The folder is left out, since
+// reading moves every path into one folder anyway.
+bool tiesTo(const RCPNItem& item, std::uint32_t foodId, const std::string& fileName) {
+    return foodId != kNoFoodId && item.foodId == foodId && fileNamePart(item.filePath) == fileName;
+}
+
+// Keeps the first of the items that share a food id and a file name, in the order given. Items
+// that share only the id stay apart: each is the record of a different file, and its number still
+// counts for the next file name.
+std::vector<RCPNItem> foldRepeats(std::vector<RCPNItem> items) {
+    std::vector<RCPNItem> kept;
+    kept.reserve(items.size());
+    // Where in `kept` the item for an id and file name stands.
+    std::map<std::pair<std::uint32_t, std::string>, std::size_t> places;
+    for (RCPNItem& item : items) {
+        if (item.foodId != kNoFoodId) {
+            const auto [place, isNew] =
+                places.try_emplace(std::make_pair(item.foodId, fileNamePart(item.filePath)), kept.size());
+            if (!isNew) {
+                // The earlier item wins, but a name only the repeat has is not lost.
+                RCPNItem& first = kept[place->second];
+                if (first.recipeName.empty()) first.recipeName = std::move(item.recipeName);
+                continue;
+            }
+        }
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -74,18 +111,29 @@
 
 RCPNItem& RCPNList::addRecipe(const std::string& filePath, std::uint32_t foodId, const std::string& name,
                               std::size_t recipeCount) {
-    RCPNItem& item = add(filePath);
+    const std::string fileName = fileNamePart(filePath);
+    const auto known = std::find_if(items_.begin(), items_.end(),
+                                    [&](const RCPNItem& i) { return tiesTo(i, foodId, fileName); });
+    // A recipe registered again keeps its place in the list and takes the new path and name.
+    RCPNItem& item = known != items_.end() ? *known : add(filePath);
+    item.filePath = filePath;
     item.foodId = foodId;
     item.recipeName = name;
     recomputeCounters(recipeCount);
-    return items_.back();
+    return item;
 }
 
 bool RCPNList::removeById(std::uint32_t id) {
-    // Only the first item with the id is removed; any later item with the same id stays.
+    // The first item with the id is removed together with its repeats; a later item that ties the
+    // id to another file stays.
     auto it = std::find_if(items_.begin(), items_.end(), [id](const RCPNItem& i) { return i.foodId == id; });
     if (it == items_.end()) return false;
-    items_.erase(it);
+    const std::string fileName = fileNamePart(it->filePath);
+    it = items_.erase(it);
+    // No item before this place has the id, so the search for repeats starts here.
+    items_.erase(std::remove_if(it, items_.end(),
+                                [&](const RCPNItem& i) { return tiesTo(i, id, fileName); }),
+                 items_.end());
     return true;
 }
 
@@ -145,17 +193,21 @@
         return false;
     }
     if (!read) return false;
-    // Only now are the items replaced; the counters are not recomputed here.
-    items_ = std::move(read->items_);
     // The catalogue may come from another data folder: its recipes are the
     // files of the same name in this one.
-    for (RCPNItem& item : items_) {
+    std::vector<RCPNItem> moved = std::move(read->items_);
+    std::int32_t highest = maxFileNumber;
+    for (RCPNItem& item : moved) {
         const std::string name = fileNamePart(item.filePath);
-        maxFileNumber = std::max(maxFileNumber, fileNumberOf(name));
+        highest = std::max(highest, fileNumberOf(name));
         // The stored folder is dropped: each path becomes recipeDir joined with the file name it
         // had.
         item.filePath = (recipeDir / name).string();
     }
+    // Paths from different folders may have become the same one. Only now are the items replaced;
+    // the counters are not recomputed here, maxFileNumber is only raised.
+    items_ = foldRepeats(std::move(moved));
+    maxFileNumber = highest;
     return true;
 }
 
